The add dialog takes one day at a time, so a programme that airs daily has to be entered seven times, with the same name, hour, minute and AM or PM retyped on each visit. Please let the day list also offer "Weekdays", "Weekend" and "Every day" after Sunday. Choosing one should store an ordinary entry for each day it covers, in the same form as an entry added singly, with one press of OK. The opened day list should have room for the longer set of choices. Adding a single day must keep working as it does now.

The add dialog turns its controls into one store value. The day list is filled from DayNames, which holds the seven day names. ChosenDay compares the list's text with those names and puts a digit from '1' to '7' into key[0]. AddEntry then completes the key with the AM or PM letters and the programme name, and calls WriteStoreValue exactly once before it closes the dialog.

The limit therefore sits in two spots. The list can only name single days, and AddEntry can only write one key per press of OK. A daily programme needs seven passes through the dialog, and each pass is a chance to mistype the name or pick a different minute. Since the name is part of the key, such a slip leaves entries that no longer match each other.

The natural cure is to let one choice stand for a run of days. I replace the plain array of names with a table in which each choice has its text, a first day and a last day, counted from 0 for Monday to 6 for Sunday. Monday becomes 0 to 0, "Weekdays" is 0 to 4, "Weekend" is 5 to 6 and "Every day" is 0 to 6. Single days and groups then take the same path, with no special case for the groups.

I considered giving the key a new day character that means several days. That would be less code in this dialog, but it would change the stored format. Other parts of the program probably read the first character as a day when they fill the overview and work out the next alert, so they would all have to learn the new character. Writing one ordinary entry per day leaves the format alone, and each day's entry remains a separate value.

A range is enough for the three groups, because each of them is contiguous when the week starts on Monday. A bit mask would also allow a set such as Monday, Wednesday and Friday, but nothing here asks for that, and two integers are easier to read in the table.

The text of a choice needs care, because GetDlgItemTextA reads it into a buffer of LIST_TEXT_ROOM, which is 10 with the terminator. "Every day" has nine characters and just fits, as "Wednesday" does already. A label of ten characters would be cut to nine on the way back and would match nothing, so the user would be asked for a day already chosen. I make the text member an array of LIST_TEXT_ROOM characters, so that a literal which is too long is a compile error. For that the enum with the rooms has to stand before the table.

The function that reads the day list no longer writes into the key. It hands back a pointer to the matching table element, and it still returns false when the text matches no choice. ChosenTime passes that pointer on to AddEntry through a parameter and keeps its bool result. The order of the checks stays day, hour, minute, so the same message appears and the focus goes to the same list when something is missing.

Consider "Monday", 7, 30, PM and the name News. Today the key is "10730PMNews", written once with the text News. Under the new code the range is 0 to 0, the loop runs once, key[0] becomes '1', and the same key is written with the same text. A single day thus gives the result that it gives today.

Now take "Weekdays" with the same hour, minute and name. Today the list has no such choice, and that text would match none of the seven names, so ChosenDay would return false and the message box would ask for a day. With the new table the range is 0 to 4, and the values "10730PMNews", "20730PMNews", "30730PMNews", "40730PMNews" and "50730PMNews" are written. "Weekend" would give the keys that start with '6' and '7'.

An overlap with existing entries needs no extra handling. If Wednesday already has the same programme at the same time, the loop writes the same key with the same text, so there is no second Wednesday entry. WriteStoreValue returns void, so this dialog does not learn of a failed write today, and it will not learn of one in the middle of a group either. I leave that as it is, since reporting it would need a different store interface.

The overview and the tray tip are refreshed after the loop and not inside it. SendMessageA with WM_INITDIALOG makes the overview start again, and RefreshTrayTip reads the store afresh, so one refresh after the last write is enough. It also avoids showing the overview with half of the days present.

The drop-down itself is the other thing that has to change. The list grows from eight items to eleven, counting the placeholder, and its opened height probably comes from the dialog template, which was drawn for the shorter list. Depending on the control's style, the items past the bottom could be awkward to reach with the mouse, and those would be precisely the new ones. After filling the list I therefore compute the height that all items need, and resize the control only if its dropped rectangle is smaller.

That height is the closed control plus the item count times the item height, plus two borders. With a closed height of 21, an item height of 13 and a border of 1, eleven items need 166 pixels. The width stays that of the closed control, and SWP_NOMOVE keeps its position. This assumes that the day list is a drop-down and not a permanently open combo box. The placeholder suggests a drop-down, but the resource script should be checked for it.

A test should pin down the keys. For each of the three groups it should expect exactly the values of the days covered, with equal names and texts, and for a single day exactly one value. It should repeat a group over an existing entry and expect no extra value, and press OK on the placeholder and expect the message with nothing written. A check that the new choices follow Sunday is also worthwhile, because the positions of the placeholder and the seven days should not move.

@@ -1,4 +1,5 @@
-// The add dialog: a day, a programme name, an hour, a minute and AM or PM become one entry.
+// The add dialog: a day or a run of days, a programme name, an hour, a minute and AM or PM
+// become one entry for each of those days.
 #include "dialogs.h"
 
 #include <string.h>
@@ -8,12 +9,43 @@
 #include "../shell/shell.h"
 #include "../store/store.h"
 
-static const char *const DayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                        "Friday", "Saturday", "Sunday"};
-
 // Rooms, terminator included: a list's text, the programme name, and the entry key of seven
 // fixed characters followed by the name.
 enum { LIST_TEXT_ROOM = 10, PROGRAMME_ROOM = 50, ENTRY_KEY_ROOM = 7 + PROGRAMME_ROOM };
+
+// A choice of the day list and the days it stands for, 0 (Monday) to 6 (Sunday), both ends
+// included. The text is an array so that one too long to be read back whole does not compile.
+struct DayChoice {
+    char text[LIST_TEXT_ROOM];
+    int firstDay;
+    int lastDay;
+};
+
+// In the order of the list: the single days first, then the groups.
+static const DayChoice DayChoices[] = {
+    {"Monday", 0, 0},   {"Tuesday", 1, 1}, {"Wednesday", 2, 2}, {"Thursday", 3, 3},
+    {"Friday", 4, 4},   {"Saturday", 5, 5}, {"Sunday", 6, 6},
+    {"Weekdays", 0, 4}, {"Weekend", 5, 6}, {"Every day", 0, 6}};
+
+enum { DAY_CHOICES = sizeof DayChoices / sizeof DayChoices[0] };
+
+// Lets a filled drop-down list open far enough to show all its items; one that already does
+// keeps its size.
+static void FitDroppedHeight(HWND dialog, int list)
+{
+    HWND box = GetDlgItem(dialog, list);
+    RECT closed;
+    RECT dropped;
+    GetWindowRect(box, &closed);
+    SendMessageA(box, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped);
+    int items = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+    int itemHeight = (int)SendMessageA(box, CB_GETITEMHEIGHT, 0, 0);
+    int height = closed.bottom - closed.top + items * itemHeight +
+                 2 * GetSystemMetrics(SM_CYBORDER);
+    if (height > dropped.bottom - dropped.top)
+        SetWindowPos(box, NULL, 0, 0, closed.right - closed.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 static void FillList(HWND dialog, int list, const char *placeholder, const char *format, int first,
                      int last)
@@ -30,23 +62,24 @@
 static void FillDialog(HWND dialog)
 {
     SendDlgItemMessageA(dialog, IDC_DAYLIST, CB_ADDSTRING, 0, (LPARAM)"<Select a day>");
-    for (int day = 0; day < 7; day++)
-        SendDlgItemMessageA(dialog, IDC_DAYLIST, CB_ADDSTRING, 0, (LPARAM)DayNames[day]);
+    for (int choice = 0; choice < DAY_CHOICES; choice++)
+        SendDlgItemMessageA(dialog, IDC_DAYLIST, CB_ADDSTRING, 0, (LPARAM)DayChoices[choice].text);
     SendDlgItemMessageA(dialog, IDC_DAYLIST, CB_SETCURSEL, 0, 0);
+    FitDroppedHeight(dialog, IDC_DAYLIST);
     FillList(dialog, IDC_HOURLIST, "<hr>", "%d", 1, 12);
     FillList(dialog, IDC_MINUTELIST, "<min>", "%.2d", 0, 59);
     // What the box accepts is what gets stored: the name travels in the entry key too.
     SendDlgItemMessageA(dialog, IDC_PROGRAMME, EM_LIMITTEXT, PROGRAMME_ROOM - 1, 0);
 }
 
-// Key character 0: '1' (Monday) to '7' (Sunday); false while the list shows its placeholder.
-static bool ChosenDay(HWND dialog, char *key)
+// The day or run of days chosen; false while the list shows its placeholder.
+static bool ChosenDays(HWND dialog, const DayChoice **days)
 {
     char text[LIST_TEXT_ROOM];
     GetDlgItemTextA(dialog, IDC_DAYLIST, text, LIST_TEXT_ROOM);
-    for (int day = 0; day < 7; day++)
-        if (strcmp(text, DayNames[day]) == 0) {
-            key[0] = (char)('1' + day);
+    for (int choice = 0; choice < DAY_CHOICES; choice++)
+        if (strcmp(text, DayChoices[choice].text) == 0) {
+            *days = &DayChoices[choice];
             return true;
         }
     return false;
@@ -82,10 +115,11 @@
 }
 
 // An entry without its day, hour and minute would never alert: ask for them instead, and
-// put the focus on the first list that still needs a choice.
-static bool ChosenTime(HWND dialog, char *key)
+// put the focus on the first list that still needs a choice. The hour and the minute go into
+// the key; its day character is left to WriteEntries, as there may be several days.
+static bool ChosenTime(HWND dialog, const DayChoice **days, char *key)
 {
-    int missing = !ChosenDay(dialog, key)      ? IDC_DAYLIST
+    int missing = !ChosenDays(dialog, days)    ? IDC_DAYLIST
                   : !ChosenHour(dialog, key)   ? IDC_HOURLIST
                   : !ChosenMinute(dialog, key) ? IDC_MINUTELIST
                                                : 0;
@@ -97,17 +131,29 @@
     return false;
 }
 
+// Writes one entry for each of the days. Their keys differ only in character 0, which is
+// '1' (Monday) to '7' (Sunday) and is set here; the rest of the key is complete already.
+static void WriteEntries(const DayChoice *days, char *key, const char *programme)
+{
+    for (int day = days->firstDay; day <= days->lastDay; day++) {
+        key[0] = (char)('1' + day);
+        WriteStoreValue(key, programme);
+    }
+}
+
 static void AddEntry(HWND dialog)
 {
+    const DayChoice *days = NULL;
     char key[ENTRY_KEY_ROOM];
-    if (!ChosenTime(dialog, key))
+    if (!ChosenTime(dialog, &days, key))
         return;
     key[5] = IsDlgButtonChecked(dialog, IDC_PM) == BST_CHECKED ? 'P' : 'A';
     key[6] = 'M';
     char programme[PROGRAMME_ROOM];
     GetDlgItemTextA(dialog, IDC_PROGRAMME, programme, PROGRAMME_ROOM);
     lstrcpynA(key + 7, programme, PROGRAMME_ROOM);
-    WriteStoreValue(key, programme);
+    WriteEntries(days, key, programme);
+    // One refresh serves all the days just written.
     SendMessageA(OverviewHandle, WM_INITDIALOG, 0, 0);
     RefreshTrayTip();
     EndDialog(dialog, IDOK);
